The gallery renders the Image editor with a strong stereo programme, on a mono track and with the processing display off. It has no sheet for a track that carries no signal, nor for Width at 0 with Mono Range off, so nobody can look over how the editor appears at those edges. Please add both sheets at 760 x 472 in Aqua, and check that the editor is really in the intended state before each is written. The existing sheets should also confirm that the stereo field shows what belongs there: no centre word over a live signal, no Mono Range label on a mono track, no dots while the display is off.

The gallery exists so that people can look at the Image editor in the states that matter, and its opening comment lists those states: three sizes in three looks, plus a mono track and the display switched off. Every one of them gets the same programme, because `play` always feeds `galleryMix` for 1.5 s. The settings are fixed as well, at Width 1.4 and Mono Range 150 Hz. Two ordinary edge states are therefore never drawn: a track with nothing on it, and the controls at the bottom of their travel.

The silent track is the more important gap. The stereo field has its own wording for it, "No signal", which takes over after 12 consecutive quiet updates. That is probably the first thing a user sees after opening the editor on a stopped or empty track. The words are centred in the plot, so their size and contrast are exactly what a gallery sheet lets someone judge.

The other gap is Width 0 with Mono Range off. A Mono Range of 20.05 Hz or less counts as off, which changes the footer to "Mono Range off" and removes the label from the field. The image then collapses to the centre although the track is still stereo. This state is easy to confuse with the mono track sheet, so it helps to have both and to check that the footer still begins with "WIDTH" rather than the mono track text.

To feed something other than the mix, I split `play` in two. The one-argument form keeps feeding `galleryMix (sampleRate, 1.5)`, so the calls in the existing tests stay as they are, and it hands the signal to a two-argument form that does the feeding and ticks the clock. A small `playSilence` builds two zero channels and uses the same path. A copy of the `feed` call inside the new test would also work, but then the tick callback would live in two places, and keeping the sheets on one route makes them comparable.

The length of the silence matters because of the 12-update threshold. At 48000 Hz, one second is 48000 samples, and the fixture feeds slices of 1600 samples with one tick after each, which gives 30 ticks. That is well past 12 without relying on the exact boundary. I start a fresh editor on silence instead of playing the mix first and then stopping it, because the smoothed level would need some time to fall after the mix, and the number of ticks until the words appear would depend on smoothing that this test has no business pinning.

Here is the difference in concrete terms. With the present `play`, a fresh editor receives 72000 samples of the mix at 48000 Hz, which is 45 ticks, and the field draws its dots. No input reaches the editor that would make `centreWord()` return "No signal". With `playSilence`, the same editor receives 48000 zero samples per channel, `centreWord()` returns "No signal", `showsDots()` is false, and the sheet shows the words in an empty plot.

For the lower ends, `SetUp` has already set 1.4 and 150 Hz and prepared the processor. The new test sets `width` to 0 and `monoHz` to 20, then calls `prepare (48000.0)` again, the same order `SetUp` uses, so that the processor probably starts from the new values instead of gliding to them. The mix still holds a bass that is equal on both sides, so there is a signal, and the dots must show without a centre word. With 150 Hz the footer reads "Mono below 150 Hz", and with 20 Hz it reads "Mono Range off".

I deliberately leave some things unchecked on these sheets. The spread header at Width 0 is probably "Mono", but it comes from smoothed histogram points, and the correlation text depends on rounding. Neither is needed to prove that the sheet shows the intended state. Width itself I compare with a small tolerance through the field's `inputs()`, since the value passes through a parameter range on its way there.

The existing sheets deserve the complementary checks, because they are the other side of the same edges. The ordinary sheets check that dots show, but would pass if a centre word were painted over them. The mono sheet checks only the first run of the footer, so I also confirm that the editor sees a mono track and that the field lays out no Mono Range label. The switched-off sheet checks the words "Not processing" but not that the dots are gone, and dots behind those words would be a visible fault. The checks already there stay in place.

The opening comment has to follow, since it names the sheets and says that everything runs through Width 1.4 and Mono Range 150 Hz for 1.5 s. That is no longer true of the two new sheets, so the comment lists them and states their different input or settings. `std::vector` is now named directly in this file, so I include its header here instead of leaning on the fixture for it. The file names follow the existing pattern of size, theme and state, so the new sheets land beside the mono and switched-off ones in the gallery folder.

@@ -1,13 +1,17 @@
 // Renders the Image editor for people to look at: build/gallery/image-<size>-<theme>.png at the
 // three content sizes in Aqua, Neutral and muted Amber, plus image-760x472-aqua-mono (a mono
-// track) and image-760x472-aqua-off (the rack's processing display off). The programme: a mono
-// 60 Hz bass, independent noise above 2 kHz on each side and a 500 Hz tone panned left, through
-// Width 1.4 and Mono Range 150 Hz, ticked at 30 Hz as the rack would for 1.5 s.
+// track), image-760x472-aqua-off (the rack's processing display off), image-760x472-aqua-silent
+// (1 s of silence instead of the programme) and image-760x472-aqua-lowest (Width 0, Mono Range
+// off). The programme: a mono 60 Hz bass, independent noise above 2 kHz on each side and a 500 Hz
+// tone panned left, through Width 1.4 and Mono Range 150 Hz unless the sheet says otherwise,
+// ticked at 30 Hz as the rack would for 1.5 s.
 
 #include "foundation/ui/InterfaceIds.h"
 #include "modules/image/ui/ImageEditor.h"
 #include "tests/foundation/ui/PaintProbe.h"
 #include "tests/modules/image/ui/ImageUiFixture.h"
+
+#include <vector>
 
 using namespace qb::image::ui;
 
@@ -35,7 +39,19 @@
 
     void play (ImageEditor& editor)
     {
-        feed (qb::image::test::galleryMix (sampleRate, 1.5), [&] { editor.refreshClock().tick(); });
+        play (editor, qb::image::test::galleryMix (sampleRate, 1.5));
+    }
+
+    void play (ImageEditor& editor, const qb::image::test::Stereo& signal)
+    {
+        feed (signal, [&] { editor.refreshClock().tick(); });
+    }
+
+    /** One second of silence: 30 ticks, well past the 12 quiet updates that make "No signal". */
+    void playSilence (ImageEditor& editor)
+    {
+        const std::vector<float> quiet ((size_t) sampleRate, 0.0f);
+        play (editor, {quiet, quiet});
     }
 
     void write (ImageEditor& editor, const juce::String& name)
@@ -61,10 +77,43 @@
             play (*editor);
 
             EXPECT_TRUE (editor->stereoField().showsDots());
+            EXPECT_TRUE (editor->stereoField().centreWord().isEmpty());
             EXPECT_TRUE (editor->fieldPanel().headerRightText().startsWith ("Spread "));
             EXPECT_TRUE (editor->correlationPanel().headerRightText().startsWith ("+0."));
             write (*editor, name);
         }
+}
+
+TEST_F (GalleryFixture, WritesTheSilentTrackSheet)
+{
+    auto editor = makeEditor (qb::ui::ThemeId::aqua, false);
+    editor->setSize (760, 472);
+    editor->setVisible (true);
+    playSilence (*editor);
+    EXPECT_EQ (editor->stereoField().centreWord(), "No signal");
+    EXPECT_FALSE (editor->stereoField().showsDots());
+    write (*editor, "image-760x472-aqua-silent.png");
+}
+
+TEST_F (GalleryFixture, WritesTheSheetWithWidthAndMonoRangeAtTheirLowerEnds)
+{
+    set ("width", 0.0f);
+    set ("monoHz", 20.0f);
+    prepare (48000.0);
+    auto editor = makeEditor (qb::ui::ThemeId::aqua, false);
+    editor->setSize (760, 472);
+    editor->setVisible (true);
+    play (*editor);
+
+    // Narrowed to mono, but still a stereo track with a signal.
+    EXPECT_FALSE (editor->isMonoTrack());
+    EXPECT_TRUE (editor->footerLine().runs()[0].text.startsWith ("WIDTH"));
+    EXPECT_NEAR (editor->stereoField().inputs().width, 0.0f, 1.0e-3f);
+    EXPECT_TRUE (editor->stereoField().showsDots());
+    EXPECT_TRUE (editor->stereoField().centreWord().isEmpty());
+    EXPECT_EQ (editor->footerLine().monoRangeWords(), "Mono Range off");
+    EXPECT_TRUE (editor->stereoField().monoLabelLayout().isEmpty());
+    write (*editor, "image-760x472-aqua-lowest.png");
 }
 
 TEST_F (GalleryFixture, WritesTheMonoTrackAndTheSwitchedOffSheets)
@@ -75,7 +124,9 @@
         editor->setSize (760, 472);
         editor->setVisible (true);
         play (*editor);
+        EXPECT_TRUE (editor->isMonoTrack());
         EXPECT_EQ (editor->footerLine().runs()[0].text, "MONO TRACK  /  ");
+        EXPECT_TRUE (editor->stereoField().monoLabelLayout().isEmpty());
         write (*editor, "image-760x472-aqua-mono.png");
     }
     {
@@ -87,6 +138,7 @@
         holder.addAndMakeVisible (*editor);
         play (*editor);
         EXPECT_EQ (editor->stereoField().centreWord(), "Not processing");
+        EXPECT_FALSE (editor->stereoField().showsDots());
         write (*editor, "image-760x472-aqua-off.png");
         holder.removeChildComponent (editor.get());
     }
